The dashboard test reads JSON while a pass runs, but fetches the XML and the HTML pages once the cycle is over. The page an administrator watches during a pass, with its automatic refresh, is therefore unchecked. The tests should cover the XML and the page in Russian and English during the pass, whether the language comes from `lang`, from `Accept-Language` or from neither. A page must not carry the other language's heading. The language cases should also pin equal weights and an unknown `lang` without a header, and the XML should list the completed pass under its own database.

The polling loop in the dashboard test asks for `format=json` and looks only at the numbers in `running`. It checks that `pilots_done` stays within `kPilots` and never falls, and it ends when `running` is null again. The XML and the HTML pages are fetched after that, so both are judged only in the idle state. The page exists mainly for the other state, when someone is watching a pass go by.

The refresh check shows the gap best. The present comment says that a refresh meta tag appears only while a pass is running, yet the only assertion is that `http-equiv="refresh"` is absent when nothing runs. A page that never refreshes satisfies that assertion. The positive half of the statement has to be checked during a pass, otherwise the negative half proves very little.

The language checks have a similar hole. The page loop searches for one heading per target, "Последние расчеты" or "Last passes", and stops there. A page holding both headings passes for both targets. Over HTTP the language is chosen only by `lang=en` or by default, while a browser normally sends `Accept-Language`. That header is exercised only against `ChoosePageLanguage` with parsed request text, never against a served page.

I keep one cycle and look at it more closely, instead of adding a second test with its own paced pass. `Sleep` makes the pass slow on purpose, and a second test would pay for that again. It could also disturb the check that exactly one `not_reached` pass of `nowhere` is in the XML, because the journal probably outlives a single service object. The polling loop already knows when the pass is running, so it is the natural place for the new requests.

The delicate point is proving that a page was rendered during the pass. A JSON snapshot before the page is not enough, because the pass may end between the two requests. I therefore fetch the XML and one page after a snapshot that shows database 1 running, and then take a second snapshot. If that one also shows database 1 running, the answers in between were made during its pass, since one cycle runs that database once. If it does not, the answers are not judged and the page does not count as seen.

Each poll handles one page, and a counter moves on only after a confirmed page. With six pilots, three sorties each and 100 ms per sortie, the pass takes at least 1.8 seconds, which leaves ample room for four confirmed pages between 50 ms pauses. After the join I require the counter to equal the number of pages. Without that, a run that never confirmed a page would skip the new checks silently.

What may be asserted during the pass needs care. In a fresh process the journal can still be empty while the first pass runs, and the page may then leave out the table of passes and its heading. So I do not require the heading, the chart or the table at that moment. I require the viewport tag, the refresh tag and the absence of the unreachable database's password, and I require that the other language's heading does not appear. After the cycle, the expected heading and the existing chart, table and failed-pass checks apply in full.

The checks common to both states belong in one function that takes the expected running state. It compares whether the refresh tag is present with that flag, so one expression covers both directions. During the pass, a page without `http-equiv="refresh"` gives false against true and fails, whereas today no assertion would notice it. After the cycle, a page with the tag gives true against false and fails, exactly as it does now.

The XML gets the same treatment. Loading, the stylesheet reference and the root name `dashboard` do not depend on whether a pass runs, so one function can check them in both places, along with the absence of the password. I do not assert anything about how the running pass is written in the XML, because the element names for it would be a guess. The function keeps its `ASSERT_TRUE` on loading. After the cycle I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a document that does not load.

Inside the loop that wrapper would be a mistake. The cycle runs on a `std::thread` that is joined only after the loop, and leaving the test body early would destroy a joinable thread and terminate the whole program. A plain call returns only from the helper, records the failure and lets the test reach `cycle.join()`. For the same reason the new checks in the test body up to the join are not fatal ones.

The request text is built inside the `PageLanguage` loop today, and the served pages need the same thing with an optional `Accept-Language` line. I move the case record and the request builder to the top so that both tests share them. The `Host` value becomes `127.0.0.1` instead of `x`, because the text now also goes to a real server, which may be particular about host names. The language choice depends on `lang` and `Accept-Language`, so the parsed cases should be unaffected.

Four page requests cover the choice. A request with neither `lang` nor a header must be Russian. `lang=en` must give English, and so must the header `en-US,en;q=0.9` without `lang`. `lang=ru` with the header `en` must stay Russian. If the server ignored the header, the third request would return "Последние расчеты". The present loop never sends such a request, while the new one fails both on the missing "Last passes" and on the foreign heading.

The parsing cases miss two documented rules. On equal weights the language listed first wins, so `en, ru` must give English and `ru;q=0.5, en;q=0.5` must give Russian. An implementation that always preferred one language on a tie would fail one of the two, whereas the present cases show different weights whenever both languages are named. The third addition is `lang=de` without any header, which must end at Russian. The existing `lang=de` case comes with a header that asks for English.

The last gap is in the XML journal. The test counts the entries against the JSON and finds the failed pass by `@end` and `@db`, but it does not look for the completed one. I add the matching query for `completed` with the name of the test database and expect exactly one, since that database is freshly created and goes through one pass. The existing assertions on counts, errors and duration are untouched.

@@ -27,17 +27,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One GET request and the language its page must come in.
+struct LanguageCase {
+  const char* target;
+  const char* accept_language;  // null: no header
+  TPageLanguage expected;
+};
+
+// Host is always sent, and Accept-Language only when the case gives one. The blank line ends the
+// request.
+std::string RequestOf(const LanguageCase& c) {
+  std::string request = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (c.accept_language) request += std::string("Accept-Language: ") + c.accept_language + "\r\n";
+  return request + "\r\n";
+}
+
+// Names the case in a failure message.
+std::string Described(const LanguageCase& c) {
+  return std::string(c.target) + " / " + (c.accept_language ? c.accept_language : "-");
+}
+
 // The lang parameter matches in any case and decides first. An unknown value such as "de" falls
 // through to Accept-Language. There, the higher-weighted of en and ru wins, and a region suffix
 // ("EN-gb") is ignored. A weight of 0 drops a language. When neither en nor ru is named, even with
-// "*", the page is Russian.
+// "*", the page is Russian. Between equal weights, the language listed first wins.
 TEST(PageLanguage, ParameterThenAcceptLanguageThenRussian) {
-  struct Case {
-    const char* target;
-    const char* accept_language;  // null: no header
-    TPageLanguage expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LanguageCase> cases = {
       {"/?cmd=dashboard", nullptr, TPageLanguage::kRu},
       {"/?cmd=dashboard&lang=en", "ru", TPageLanguage::kEn},
       {"/?cmd=dashboard&LANG=RU", "en", TPageLanguage::kRu},
@@ -48,20 +63,61 @@
       {"/?cmd=dashboard", "en;q=0, fr", TPageLanguage::kRu},
       {"/?cmd=dashboard", "fr, *", TPageLanguage::kRu},
       {"/?cmd=dashboard", "EN-gb", TPageLanguage::kEn},
+      {"/?cmd=dashboard", "en, ru", TPageLanguage::kEn},
+      {"/?cmd=dashboard", "ru;q=0.5, en;q=0.5", TPageLanguage::kRu},
+      {"/?cmd=dashboard&lang=de", nullptr, TPageLanguage::kRu},
   };
-  for (const Case& c : cases) {
-    // Host is always sent, and Accept-Language only when the case gives one. The blank line ends
-    // the request.
-    std::string request = std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n";
-    if (c.accept_language) request += std::string("Accept-Language: ") + c.accept_language + "\r\n";
-    request += "\r\n";
-    EXPECT_EQ(ChoosePageLanguage(THttpRequest::Parse(request)), c.expected) << c.target << " / " << (c.accept_language ? c.accept_language : "-");
+  for (const LanguageCase& c : cases) {
+    EXPECT_EQ(ChoosePageLanguage(THttpRequest::Parse(RequestOf(c))), c.expected) << Described(c);
   }
 }
 
 // Six pilots with three sorties each give the eighteen sorties that the Sleep setting paces.
 constexpr int kPilots = 6;
 constexpr int kSortiesEach = 3;
+
+// The HTML page with its language chosen by nothing, by lang, by Accept-Language, and by lang
+// against Accept-Language.
+constexpr LanguageCase kPages[] = {
+    {"/?cmd=dashboard&format=html", nullptr, TPageLanguage::kRu},
+    {"/?cmd=dashboard&format=html&lang=en", nullptr, TPageLanguage::kEn},
+    {"/?cmd=dashboard&format=html", "en-US,en;q=0.9", TPageLanguage::kEn},
+    {"/?cmd=dashboard&format=html&lang=ru", "en", TPageLanguage::kRu},
+};
+
+// The page is sent in Windows-1251 and converted to UTF-8 here, so it can be searched for the
+// UTF-8 headings.
+std::string FetchPage(uint16_t port, const LanguageCase& page) {
+  return Cp1251ToUtf8(test::BodyOf(test::Exchange(port, RequestOf(page))));
+}
+
+const char* PassesHeading(TPageLanguage language) {
+  return language == TPageLanguage::kEn ? "Last passes" : "Последние расчеты";
+}
+
+// What holds for a page even before the journal has any pass. A refresh meta tag appears only while
+// a pass is running.
+void ExpectPage(const std::string& html, const LanguageCase& page, bool running) {
+  const TPageLanguage other = page.expected == TPageLanguage::kEn ? TPageLanguage::kRu : TPageLanguage::kEn;
+  EXPECT_EQ(html.find(PassesHeading(other)), std::string::npos) << "the heading of the other language";
+  EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+  EXPECT_EQ(html.find("http-equiv=\"refresh\"") != std::string::npos, running) << "refresh only while a pass runs";
+  EXPECT_EQ(html.find("dash-secret-3"), std::string::npos);
+}
+
+// Loads the XML answer into `doc`. It names the dashboard stylesheet, which is how a browser turns
+// it into the page.
+void ExpectXml(const std::string& xml, TXmlDocument& doc) {
+  ASSERT_TRUE(doc.LoadText(xml));
+  EXPECT_NE(xml.find("href=\"/xsl/dashboard.xsl\""), std::string::npos);
+  EXPECT_EQ(doc.Root().Name(), "dashboard");
+  EXPECT_EQ(xml.find("dash-secret-3"), std::string::npos);
+}
+
+// True when the JSON answer's `running` is the pass of database 1 with its pilots counted.
+bool FirstDatabaseRuns(const rapidjson::Value& running) {
+  return !running.IsNull() && running["database"]["id"] == "1" && running["pilots_total"].GetInt64() > 0;
+}
 
 TEST(Dashboard, ShowsTheRunningPassAndRecordsEveryPass) {
   SKY_REQUIRE_DB();
@@ -119,12 +175,13 @@
   // pass is in progress.
   std::thread cycle([&] { service.RunCycle(); });
   std::vector<int64_t> seen_done;
+  std::size_t pages_seen = 0;  // how many of kPages were checked while the pass ran
   // Polls every 50 ms for up to 30 s. Only snapshots of database 1 with a nonzero pilot total are
   // kept. pilots_done must stay within six and never decrease between snapshots.
   for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
     const rapidjson::Document answer = json("/?cmd=dashboard&format=json");
     const rapidjson::Value& running = answer["running"];
-    if (!running.IsNull() && running["database"]["id"] == "1" && running["pilots_total"].GetInt64() > 0) {
+    if (FirstDatabaseRuns(running)) {
       const int64_t done = running["pilots_done"].GetInt64();
       EXPECT_EQ(running["pilots_total"].GetInt64(), kPilots);
       EXPECT_LE(done, kPilots);
@@ -132,6 +189,21 @@
         EXPECT_GE(done, seen_done.back()) << "pilots done never goes back";
       }
       seen_done.push_back(done);
+      // Each poll also fetches the XML and the next page. They count only when the pass is still
+      // running afterwards, since only then were they surely made during it.
+      if (pages_seen < std::size(kPages)) {
+        const LanguageCase& page = kPages[pages_seen];
+        const std::string xml = test::BodyOf(test::Get(port, "/?cmd=dashboard&format=xml"));
+        const std::string html = FetchPage(port, page);
+        const rapidjson::Document later = json("/?cmd=dashboard&format=json");
+        if (FirstDatabaseRuns(later["running"])) {
+          SCOPED_TRACE("while running: " + Described(page));
+          TXmlDocument running_doc;
+          ExpectXml(xml, running_doc);
+          ExpectPage(html, page, true);
+          ++pages_seen;
+        }
+      }
     }
     // The loop ends once the pass has been seen and running turns null again, meaning the whole
     // cycle, the unreachable database included, is over.
@@ -143,6 +215,7 @@
   // The check needs snapshots taken at different progress. At 100 ms per sortie, a pass lasts long
   // enough for the 50 ms polls to see that.
   EXPECT_GT(seen_done.back(), seen_done.front()) << "pilots done rises while the pass runs";
+  EXPECT_EQ(pages_seen, std::size(kPages)) << "every page is checked while the pass runs";
 
   const rapidjson::Document after = json("/?cmd=dashboard&format=json");
   ASSERT_TRUE(after["running"].IsNull());
@@ -166,36 +239,24 @@
   EXPECT_STREQ(failed["database"]["db"].GetString(), "nowhere");
 
   // The XML the stylesheet gets, and the pages made from it.
-  const std::string xml = test::BodyOf(test::Get(port, "/?cmd=dashboard&format=xml"));
   TXmlDocument doc;
-  ASSERT_TRUE(doc.LoadText(xml));
-  // The XML names the dashboard stylesheet, which is how a browser turns it into the page.
-  EXPECT_NE(xml.find("href=\"/xsl/dashboard.xsl\""), std::string::npos);
-  EXPECT_EQ(doc.Root().Name(), "dashboard");
+  ASSERT_NO_FATAL_FAILURE(ExpectXml(test::BodyOf(test::Get(port, "/?cmd=dashboard&format=xml")), doc));
   // The XML lists the same passes as the JSON, and exactly one of them is the failed pass of
   // database "nowhere".
   EXPECT_EQ(doc.SelectAll("/dashboard/passes/pass").size(), passes.Size());
   EXPECT_EQ(doc.SelectAll("/dashboard/passes/pass[@end='not_reached' and @db='nowhere']").size(), 1u);
-  struct Page {
-    std::string target;
-    const char* heading;
-  };
-  // Without lang, the page is Russian; lang=en gives the English heading.
-  for (const Page& page : {Page{"/?cmd=dashboard&format=html", "Последние расчеты"},
-                           Page{"/?cmd=dashboard&format=html&lang=en", "Last passes"}}) {
-    // The page is sent in Windows-1251 and converted to UTF-8 here, so it can be searched for the
-    // UTF-8 headings.
-    const std::string html = Cp1251ToUtf8(test::BodyOf(test::Get(port, page.target)));
-    SCOPED_TRACE(page.target);
-    EXPECT_NE(html.find(page.heading), std::string::npos);
+  // The completed pass is there too, once, under the test database's own name.
+  EXPECT_EQ(doc.SelectAll("/dashboard/passes/pass[@end='completed' and @db='" + db.Entry().Db + "']").size(), 1u);
+  // The journal has passes now, so each page shows them under the heading of its language.
+  for (const LanguageCase& page : kPages) {
+    SCOPED_TRACE(Described(page));
+    const std::string html = FetchPage(port, page);
+    ExpectPage(html, page, false);
+    EXPECT_NE(html.find(PassesHeading(page.expected)), std::string::npos);
     EXPECT_NE(html.find("<svg"), std::string::npos);
     EXPECT_NE(html.find("<table id=\"passes\""), std::string::npos);
     EXPECT_NE(html.find("<rect class=\"not_reached\""), std::string::npos) << "the failed pass is marked";
     EXPECT_NE(html.find("<tr class=\"not_reached\""), std::string::npos);
-    EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
-    // A refresh meta tag appears only while a pass is running, and nothing runs now.
-    EXPECT_EQ(html.find("http-equiv=\"refresh\""), std::string::npos) << "no refresh while nothing runs";
-    EXPECT_EQ(html.find("dash-secret-3"), std::string::npos);
   }
   EXPECT_EQ(test::Get(port, "/?cmd=dashboard&format=json").find("dash-secret-3"), std::string::npos);
 }
